The account request tests repeat themselves. Each of the four request URL checks spells out the server address, path and token prefix again, and only the sign-in one shows the URL when the prefix check fails. Both answer-reader tables build the same label and write the success value -100 by hand, and the sign-in test is right only while the token record stays the last row of its table. Please state these things once and make the token record check independent of row order. Every existing check must stay as strict as it is, and failures should say which request or answer they concern.

The test of the request URLs checks four of them: sign-in, registration, restore and password change. For each one it first asserts that the URL starts with the server address, the path, `?st=`, the token and `&`, and then compares the list from `names()` with the expected order. The only things that differ between the four are the URL, the path, the token and the list. Everything else is copied, including the concatenation that starts from the local `base`.

The copies have already drifted apart. The sign-in check streams `login.toStdString()` into its message, whereas the prefix checks for `subscribed`, `restore` and `change` stream nothing. If `registerUrlWithUI()` gives an empty string, the prefix assertion reports that the expression is false and leaves the reader to guess what came back. The storage returns empty URLs whenever the server is unavailable, so this is a likely form of failure.

I want one fixture helper, `expectUrl()`, that takes the URL, the path, the token and the expected names. It makes both assertions with the same strictness as now: the same prefix ending in `&`, and equality of the whole list rather than containment. It has to be a non-static member because it reads the address from the fixture's `server`. That also makes `base` unnecessary, since its uses are the four prefix checks.

Moving assertions into a helper has a cost: the reported line is then inside the helper and no longer in the test. I answer that with a `SCOPED_TRACE` holding the expected path and the URL. The path matters as much as the URL, because an empty URL alone does not tell which request is wrong. For an empty registration URL, the present message shows only a false `startsWith`, while the new trace names the value of `kRegisterPath` followed by an empty URL.

I considered going further and passing the expected values along with the names, so that one list describes a whole URL. I decided against it. The tests check values for some parameters only, so a full list would add expectations that a refactor has no business adding, and a partial one would need its own rule for what is left out. The individual `value()` checks read well where they are, and they stay.

The second repetition is the number for success. `codeOf()` returns -100 for a null error, the sign-in table writes -100 in its last row, and the other reader test defines `ok` as -100. Three literals have to agree, and nothing ties them together. If someone picks another number in `codeOf()`, the success rows fail for a reason that has nothing to do with the readers.

A fixture constant `kSuccess` settles that. The explanation of why success cannot be 0, namely that 0 is the real error for no answer, belongs with the constant, so I move it there from the body of `codeOf()`. In the second reader test I keep the short local name `ok` and only set it from `kSuccess`. Its table has several code columns per row, and a short word keeps them easy to scan.

The third repetition is the label. Both loops build the same `std::string` from the optional body, with "(no answer)" for a missing one, and then stream it into each assertion. In the loop over the other three readers that means `<< label` three times. It also misses a check: `codeOf()` itself expects the error domain to be the account one, and a failure there carries no label, because the label is streamed only into the outer comparison.

A small `labelOf()` plus one `SCOPED_TRACE` per row covers both points. A scoped trace applies to every assertion that fails while it is in scope, including the domain check inside `codeOf()`. The three reader assertions keep their own lines in the test, so a failure still tells which reader is wrong. That is why I do not wrap the comparison itself in a helper here.

I also change the label's wording slightly. With an empty body the present expression gives an empty string, so the failure message gains nothing and looks like a row without a label. With the new text the same body gives "answer: " and a missing body gives "no answer", so the two are easy to tell apart. This distinction is useful because the readers treat these two inputs differently. Only failure messages change, never an outcome.

The sign-in test has a different weakness. Its table ends with `kTokenRecord`, and after the loop the test compares the stored credentials with the record that this row leaves behind. A comment admits that this relies on the row being last. Suppose someone appends a refused answer, for example `{"Need update", 15}`. The loop then stores `requested` again, which has no token, and the final comparison fails even though the reader is correct.

I take the token record out of the table and read it on its own after the loop. The credentials are stored anew first, exactly as each row does it, because a token record is kept only while there are credentials for it to go with. Then the test expects `kSuccess` and compares what is stored. The table then holds only answers that end in an error, and its order has no influence on anything that follows. The same call and the same two expectations are made as before.

The expected record itself is a copy as well. The base fixture's `signedIn()` returns precisely these fields: the e-mail, `kHash`, the identity, `kOpenIdToken`, an expiry of 82800 seconds after `now()`, and the account ID. The clock is the fixture's own and nothing in the lines concerned advances it, so both forms give the same expiry. I use `signedIn()` and keep the remark that 82800 seconds are 23 hours, since that explains where the expiry comes from.

No new test case is needed, because the file is itself the test and its inputs and expected outcomes remain. What I have to verify is that nothing got weaker: four prefix checks, four full name lists, every refusal code, the success of the token record and the stored credentials. It is also worth breaking one expected name and one expected code temporarily, to see that the trace names the right path and the right answer. The constant and the two reader tests need no new include, as `SCOPED_TRACE` comes with the test framework in use.

@@ -41,13 +41,31 @@
         userInfo.setSubscribe(subscribe);
         return userInfo;
     }
-    // The code of an error of the account domain; -100 for success.
+    // Checks what the URLs of the requests have in common: the server's address and the path, the
+    // token as the first parameter, and the names of all parameters, st included, in their order.
+    // Comparing the whole list catches a missing, an extra and a moved parameter alike.
+    void expectUrl(const QString &url, const QString &path, const QString &token,
+                   const QStringList &expectedNames) const
+    {
+        // A failure is reported at a line of this function, so the trace tells the requests apart;
+        // the path does so even when the URL is empty.
+        SCOPED_TRACE("expected path: " + path.toStdString() + ", URL: " + url.toStdString());
+        EXPECT_TRUE(url.startsWith(server.address().toString() + path + "?st=" + token + "&"));
+        EXPECT_EQ(names(url), expectedNames);
+    }
+    // Names a row of the tables below by its answer, for the messages of failed checks.
+    static std::string labelOf(const std::optional<QByteArray> &body)
+    {
+        return body ? "answer: " + body->toStdString() : "no answer";
+    }
+    // What codeOf() gives for success. Code 0 is a real error, the one for no answer, so success
+    // needs a number that no error in the tables uses.
+    static constexpr qint64 kSuccess = -100;
+    // The code of an error of the account domain; kSuccess without an error.
     static qint64 codeOf(const KSError &error)
     {
-        // Code 0 is a real error, the one for no answer, so success needs a number that no error
-        // in the tables uses.
         if (!error)
-            return -100;
+            return kSuccess;
         // EXPECT, not ASSERT: a fatal assertion needs a function that returns void, and this one
         // still has to return the code.
         EXPECT_EQ(error.domain, "KSAWSErrorDomain");
@@ -86,14 +104,12 @@
 TEST_F(KSAWSStorageRequestsTest, EachRequestSendsItsParametersInOrder)
 {
     const auto storage = makeStorage();
-    const QString base = server.address().toString();
 
     // loginUrl() takes no user info: its email and hash come from the credentials stored here.
     ASSERT_TRUE(storage->setCurrentCredentials(KSAWSCredentials::credentialsWithUserInfo(user())));
     const QString login = storage->loginUrl();
-    EXPECT_TRUE(login.startsWith(base + kLoginPath + "?st=" + kAccessToken + "&")) << login.toStdString();
-    // Comparing the whole list catches a missing, an extra and a moved parameter alike.
-    EXPECT_EQ(names(login), (QStringList{"st", "email", "hash", "pool", "provider", "bid", "did", "appv"}));
+    expectUrl(login, kLoginPath, kAccessToken,
+              {"st", "email", "hash", "pool", "provider", "bid", "did", "appv"});
     EXPECT_EQ(value(login, "email"), "ann@example.org");
     EXPECT_EQ(value(login, "hash"), kHash);
     EXPECT_EQ(value(login, "pool"), "us-east-1:5f1c9e4e-pool");
@@ -103,9 +119,8 @@
     EXPECT_EQ(value(login, "appv"), "2.4");
 
     const QString subscribed = storage->registerUrlWithUI(user(true));
-    EXPECT_TRUE(subscribed.startsWith(base + kRegisterPath + "?st=" + kAccessToken + "&"));
-    EXPECT_EQ(names(subscribed), (QStringList{"st", "name", "email", "hash", "cntry", "sbscrbd", "sbsc", "did", "bid",
-                                              "tzt", "tzn", "pro", "appv"}));
+    expectUrl(subscribed, kRegisterPath, kAccessToken,
+              {"st", "name", "email", "hash", "cntry", "sbscrbd", "sbsc", "did", "bid", "tzt", "tzn", "pro", "appv"});
     EXPECT_EQ(value(subscribed, "cntry"), "DE");
     EXPECT_EQ(value(subscribed, "sbscrbd"), "1");
     EXPECT_EQ(value(subscribed, "sbsc"), "yes");
@@ -119,8 +134,8 @@
 
     storage->setWayToDistribute("site");
     const QString restore = storage->restoreUrlWithEmail(" Ann@Example.ORG\n");
-    EXPECT_TRUE(restore.startsWith(base + kRestorePath + "?st=" + kAccessToken + "&"));
-    EXPECT_EQ(names(restore), (QStringList{"st", "product", "email", "pn", "bid", "appv", "dstr"}));
+    expectUrl(restore, kRestorePath, kAccessToken,
+              {"st", "product", "email", "pn", "bid", "appv", "dstr"});
     EXPECT_EQ(value(restore, "product"), "lintavo");
     // The line break is gone and the letters are lower case, but the leading space stays: only
     // line breaks are trimmed.
@@ -131,8 +146,8 @@
     // This request carries a token of its own as st. The new password is passed in plain text and
     // goes out as its MD5 digest in nhash, while ohash is the digest the user info already holds.
     const QString change = storage->changePasswordURL(user(), kNewPassword);
-    EXPECT_TRUE(change.startsWith(base + kChangePasswordPath + "?st=" + kChangePasswordToken + "&"));
-    EXPECT_EQ(names(change), (QStringList{"st", "bid", "email", "ohash", "nhash"}));
+    expectUrl(change, kChangePasswordPath, kChangePasswordToken,
+              {"st", "bid", "email", "ohash", "nhash"});
     EXPECT_EQ(value(change, "ohash"), kHash);
     EXPECT_EQ(value(change, "nhash"), StringMD5::MD5Digest(kNewPassword));
 }
@@ -209,26 +224,25 @@
         {R"({"IdentityId":"id","Token":"token","AccountId":""})", 8},
         {R"({"IdentityId":7,"Token":"token","AccountId":"17"})", 8},
         {R"(["id","token","17"])", 8},
-        {kTokenRecord, -100},
     };
     for (const auto &c : cases) {
-        // Stored anew for each case, so none depends on what the one before left behind. A token
-        // record is kept only while there are credentials for it to go with.
+        SCOPED_TRACE(labelOf(c.body));
+        // Stored anew for each case, so none depends on what the one before left behind.
         ASSERT_TRUE(storage->setCurrentCredentials(requested));
-        const std::string label = c.body ? c.body->toStdString() : "(no answer)";
-        EXPECT_EQ(codeOf(storage->processUpdateTokenResponse(c.body, requested)), c.code) << label;
-    }
-    // The token record was stored, with its expiry on this machine's clock.
-    const KSAWSCredentials expected{"ann@example.org", kHash, "us-east-1:identity-1", kOpenIdToken,
-                                    now().addSecs(82800), "account-17"};
-    // This relies on the token record being the last row of the table. The e-mail and hash are
-    // those of the request, and the token ends 82800 seconds, or 23 hours, after now().
-    EXPECT_EQ(storage->currentCredentials(), expected);
+        EXPECT_EQ(codeOf(storage->processUpdateTokenResponse(c.body, requested)), c.code);
+    }
+    // A whole token record is taken. It is kept only while there are credentials for it to go
+    // with, so they are stored anew here too.
+    ASSERT_TRUE(storage->setCurrentCredentials(requested));
+    EXPECT_EQ(codeOf(storage->processUpdateTokenResponse(kTokenRecord, requested)), kSuccess);
+    // The record was stored, with its expiry on this machine's clock: the token ends 82800
+    // seconds, or 23 hours, after now(). The e-mail and hash are those of the request.
+    EXPECT_EQ(storage->currentCredentials(), signedIn());
 }
 
 TEST_F(KSAWSStorageRequestsTest, TheOtherReadersCompareTheWholeAnswer)
 {
-    constexpr qint64 ok = -100;
+    constexpr qint64 ok = kSuccess;
     // Each body goes through all three readers, since a text that means success to one is unknown
     // to the others: "Changed" gives 3, 11 and success. The fallback is 3 for registering and 11
     // for the other two, and "Need update" has its own code only in the first two.
@@ -252,10 +266,10 @@
         {"<html><body>500 Internal Server Error</body></html>", 3, 11, 11},
     };
     for (const auto &c : cases) {
-        const std::string label = c.body ? c.body->toStdString() : "(no answer)";
-        EXPECT_EQ(codeOf(KSAWSStorage::validateRegisterResponse(c.body)), c.registerCode) << label;
-        EXPECT_EQ(codeOf(KSAWSStorage::processRestoreResponse(c.body)), c.restoreCode) << label;
-        EXPECT_EQ(codeOf(KSAWSStorage::processChangePasswordResponse(c.body)), c.changeCode) << label;
+        SCOPED_TRACE(labelOf(c.body));
+        EXPECT_EQ(codeOf(KSAWSStorage::validateRegisterResponse(c.body)), c.registerCode);
+        EXPECT_EQ(codeOf(KSAWSStorage::processRestoreResponse(c.body)), c.restoreCode);
+        EXPECT_EQ(codeOf(KSAWSStorage::processChangePasswordResponse(c.body)), c.changeCode);
     }
     // Both readers give code 11 for an unknown answer, so the text is what tells the user which
     // operation failed.
